Quarter turns are only cache-friendly when SSE2 is in use. At the scalar SIMD level, and in builds without SSE2, the same functions go through the picture one pixel at a time, reading down a source column for each output row. The comment at the top of the file itself warns that this costs a cache miss per pixel on large pictures.

Turns in both directions, of square and other pictures, should keep their memory access local at the scalar level too. The turned pixels must stay exactly the same, including the fourth byte, and square pictures must still turn in their own buffer.

The comment at the top of the file says that turns work on 4 x 4 blocks visited tile by tile, and that a plain pixel loop falls to a cache miss per pixel on large pictures. That describes the code only when SSE2 is in use. In both `TurnInto` and `TurnSquareInPlace`, `blockColumns` and `blockRows` start at 0 and become nonzero only inside `#ifdef QM_EFFECTS_SSE2`, and there only if `UseSse2(SimdLevel())` holds. Otherwise the whole picture goes to the trailing pixel loop, which is the very loop the comment warns about.

The access pattern shows why this matters. In `TurnInto` the trailing loop writes one target row from left to right, and for each `u` it reads `source.ScanLine(turn.SourceY(u))`, which is a different source row each time. For a source of 4000 x 3000 pixels, one output row reads 3000 source rows whose starts are 16000 bytes apart. By the time the next output row needs the neighbouring pixel in each of those rows, the cache lines have probably been evicted.

The square turn has the same problem in a milder form. It follows an orbit of four positions for each pixel of the quadrant. As `u` advances, two of the four positions move along a row and the other two move along a column. With `blockRows` at 0, those two column walks run across the full quadrant width before `v` advances.

The traversal that avoids this already exists. `ForEachBlock` cuts the picture into tiles of `kTile` pixels a side and visits the 4 x 4 blocks inside each one. Nothing in it depends on SSE2; it only happens to sit inside the `#ifdef`. What the scalar level lacks is a block that it can load, turn and store without registers.

So I add `TPlainBlock`, which holds a 4 x 4 array of `std::uint32_t`, with overloads of `LoadBlock`, `StoreBlock` and `TurnBlock`. The two turning functions become templates over the block type. They compute the block area the same way at every level, run `ForEachBlock` over it, and leave only the remaining rows and columns to the pixel loop. The register form keeps the name `TBlock`. Its `LoadBlock` now fills a reference instead of returning a value, because overloads cannot differ in return type alone.

A smaller alternative would be to let the scalar level visit single pixels tile by tile, with a step of 1 instead of 4. That would also fix the locality. However, the scalar and SSE2 paths would then still cover different areas and split off different remainders, so a mistake at a block edge could affect one level and not the other. With blocks at both levels, the corner arithmetic in `BlockSourceX` and `BlockSourceY`, the orbit and the remainder loop are shared, and only the three block operations differ. A second alternative, turning square pictures into a new buffer at the scalar level, would give up the in-place turn that the comment at the top of the file justifies.

The plain `TurnBlock` does not need its own index formulas. A block is itself a 4 x 4 picture, so `TTurn{clockwise, 4, 4}` gives the source position of each of its pixels. For a clockwise turn, pixel (u, v) of the result comes from column v and row 3 - u. For a counter-clockwise turn it comes from column 3 - v and row u. This matches the register version, where the clockwise case feeds the source rows bottom-up into the transpose and the counter-clockwise case takes the columns from right to left.

Take a source 6 wide and 5 high, turned clockwise at the scalar level. The target is 5 wide and 6 high. Under the present lines `blockRows` is 0, so all 30 pixels go through the pixel loop, and target pixel (0, 0) comes from source column 0, row 4. Under the new lines `blockColumns` and `blockRows` are both 4, and one block is loaded from source column 0, row 1. Its result pixel (0, 0) is `Row[3][0]`, which again is source column 0, row 4. The other 14 pixels, 4 in the last column and 10 in the last two rows, still go through the pixel loop.

For the square case, take a 9 x 9 picture turned clockwise. The quadrant is 5 columns by 4 rows, so the new scalar path has one block orbit, with corners (0, 0), (0, 5), (5, 5) and (5, 0). Those blocks cover 64 pixels. The pixel loop then handles `u` = 4 in four rows, which is 16 more pixels, and the centre pixel stays where it is. Today the same 80 pixels move as 20 single-pixel orbits. All four blocks are loaded before any is stored, just as the pixel version reads four values before it writes, so no block reads data that has already been overwritten.

Small pictures need no special handling. If a side of the target is shorter than 4, the corresponding block count is 0 and `ForEachBlock` visits nothing, so the pixel loop does all the work as it does now. For square pictures the same holds up to a side of 7, because the quadrant then has at most 3 rows. Tile borders are safe because `kTile` is 128, a multiple of 4, so a block never straddles two tiles.

The choice of level moves to a single place. `Turn` asks `SimdLevel()` once and calls `TurnWith` with either the register block or the plain one, and `TurnWith` keeps the decision between the in-place turn and the new picture. In a build without SSE2 only the plain version is compiled. The order of work for other than square pictures stays as it is: the new picture is sized first, then filled, and only then handed to `ReplaceImage`, so a failed allocation still leaves the caller's bitmap untouched.

Callers should notice nothing except the time a turn takes at the scalar level. The engine uses both turns when it renders cells, and the geometry tests turn pictures both ways, so the signatures and the resulting bytes have to stay put. Blocks move whole 32-bit values, so the fourth byte travels along with the colour bytes. I also correct the opening comment, which currently credits every turn with a transpose in registers.

The plain block copies sixteen pixels in and sixteen out through a local array, which is extra work compared with a direct assignment. For a small picture that already fits in cache this could cost a little. I accept that, because such a turn is cheap either way, while large pictures are where the column walk hurts. I have no measurement of either effect, so the gain at the scalar level still has to be measured.

A test should compare the scalar level with the supported level, byte by byte, for both directions. Useful sizes are those below 4, those that leave a remainder of 1 to 3, and sizes just past a tile such as 133 x 261 and 261 x 261. The picture should give each pixel a distinct value with a nonzero fourth byte, so that a swapped row or a lost byte shows up. The expected value should also be checked against the turn formula directly, since the two levels now share the traversal and could share a mistake in it.

@@ -1,8 +1,9 @@
 // Quarter turns, mirror and flip. They move whole pixels.
 //
-// Turns work on 4 x 4 blocks (a transpose in registers) visited tile by tile, so that the rows a
-// tile touches in both pictures stay in cache; a plain pixel loop reads one column per output row
-// and falls to a cache miss per pixel on large pictures. A square picture is turned in its own
+// Turns work on 4 x 4 blocks (a transpose, in registers where SSE2 is in use) visited tile by tile
+// at every SIMD level, so that the rows a tile touches in both pictures stay in cache; a plain
+// pixel loop reads one column per output row and falls to a cache miss per pixel on large
+// pictures. A square picture is turned in its own
 // buffer by rotating the four blocks of each orbit together: no new picture, whose first touch
 // would cost more than the turn.
 
@@ -27,17 +28,46 @@
     int SourceY(int u) const { return Clockwise ? Height - 1 - u : u; }
 };
 
-#ifdef QM_EFFECTS_SSE2
+// A 4 x 4 block of pixels held in plain memory: the scalar twin of TBlock below. The turns are
+// written once for both; LoadBlock, StoreBlock and TurnBlock give the same bytes for either.
+struct TPlainBlock {
+    std::uint32_t Row[4][4];
+};
+
+void LoadBlock(const TBitmap &bitmap, int x, int y, TPlainBlock &b)
+{
+    for (int k = 0; k < 4; ++k)
+        std::copy_n(bitmap.ScanLine(y + k) + x, 4, b.Row[k]);
+}
+
+void StoreBlock(TBitmap &bitmap, int x, int y, const TPlainBlock &b)
+{
+    for (int k = 0; k < 4; ++k)
+        std::copy_n(b.Row[k], 4, bitmap.ScanLine(y + k) + x);
+}
+
+// The block turned as a picture of 4 x 4 pixels.
+TPlainBlock TurnBlock(const TPlainBlock &s, bool clockwise)
+{
+    const TTurn turn{clockwise, 4, 4};
+    TPlainBlock d;
+    for (int v = 0; v < 4; ++v) {
+        for (int u = 0; u < 4; ++u)
+            d.Row[v][u] = s.Row[turn.SourceY(u)][turn.SourceX(v)];
+    }
+    return d;
+}
+
+#ifdef QM_EFFECTS_SSE2
+// A 4 x 4 block of pixels held in registers.
 struct TBlock {
     __m128i Row[4];
 };
 
-TBlock LoadBlock(const TBitmap &bitmap, int x, int y)
-{
-    TBlock b;
+void LoadBlock(const TBitmap &bitmap, int x, int y, TBlock &b)
+{
     for (int k = 0; k < 4; ++k)
         b.Row[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bitmap.ScanLine(y + k) + x));
-    return b;
 }
 
 void StoreBlock(TBitmap &bitmap, int x, int y, const TBlock &b)
@@ -82,7 +112,6 @@
     return turn.Clockwise ? turn.Height - 4 - u : u;
 }
 
-#ifdef QM_EFFECTS_SSE2
 // Visits the 4 x 4 blocks of [0, columns) x [0, rows) (both multiples of 4) tile by tile, so that
 // the reads and writes of a tile stay in cache whichever way the turn runs through memory.
 template <typename TVisit> void ForEachBlock(int rows, int columns, TVisit visit)
@@ -97,25 +126,21 @@
         }
     }
 }
-#endif
-
-// Fills the turned picture (height x width) from the source.
-void TurnInto(const TBitmap &source, TBitmap &target, bool clockwise)
+
+// Fills the turned picture (height x width) from the source: the whole blocks first, then the
+// pixels of the last rows and columns that fill no block.
+template <typename TAnyBlock> void TurnInto(const TBitmap &source, TBitmap &target, bool clockwise)
 {
     const TTurn turn{clockwise, source.Width(), source.Height()};
     const int columns = target.Width();
     const int rows = target.Height();
-    int blockColumns = 0, blockRows = 0;
-#ifdef QM_EFFECTS_SSE2
-    if (UseSse2(SimdLevel())) {
-        blockColumns = columns / 4 * 4;
-        blockRows = rows / 4 * 4;
-    }
+    const int blockColumns = columns / 4 * 4;
+    const int blockRows = rows / 4 * 4;
     ForEachBlock(blockRows, blockColumns, [&](int u, int v) {
-        const TBlock s = LoadBlock(source, BlockSourceX(turn, v), BlockSourceY(turn, u));
+        TAnyBlock s;
+        LoadBlock(source, BlockSourceX(turn, v), BlockSourceY(turn, u), s);
         StoreBlock(target, u, v, TurnBlock(s, clockwise));
     });
-#endif
     for (int v = 0; v < rows; ++v) {
         std::uint32_t *out = target.ScanLine(v);
         for (int u = v < blockRows ? blockColumns : 0; u < columns; ++u)
@@ -126,21 +151,17 @@
 // Turns a square picture in its buffer: each pixel of the quadrant [0, ceil(n/2)) x [0, n/2)
 // starts an orbit of four positions, and the orbits cover the picture (the centre of an odd size
 // stays). A target position takes the pixel at its source position.
-void TurnSquareInPlace(TBitmap &bitmap, bool clockwise)
+template <typename TAnyBlock> void TurnSquareInPlace(TBitmap &bitmap, bool clockwise)
 {
     const int n = bitmap.Width();
     const TTurn turn{clockwise, n, n};
     const int quadrantColumns = (n + 1) / 2;
     const int quadrantRows = n / 2;
-    int blockColumns = 0, blockRows = 0;
-#ifdef QM_EFFECTS_SSE2
-    if (UseSse2(SimdLevel())) {
-        blockColumns = quadrantColumns / 4 * 4;
-        blockRows = quadrantRows / 4 * 4;
-    }
+    const int blockColumns = quadrantColumns / 4 * 4;
+    const int blockRows = quadrantRows / 4 * 4;
     ForEachBlock(blockRows, blockColumns, [&](int u, int v) {
         int bu[4], bv[4];
-        TBlock old[4];
+        TAnyBlock old[4];
         bu[0] = u;
         bv[0] = v;
         for (int k = 1; k < 4; ++k) {
@@ -148,11 +169,10 @@
             bv[k] = BlockSourceY(turn, bu[k - 1]);
         }
         for (int k = 0; k < 4; ++k)
-            old[k] = LoadBlock(bitmap, bu[k], bv[k]);
+            LoadBlock(bitmap, bu[k], bv[k], old[k]);
         for (int k = 0; k < 4; ++k)
             StoreBlock(bitmap, bu[k], bv[k], TurnBlock(old[(k + 1) % 4], clockwise));
     });
-#endif
     for (int v = 0; v < quadrantRows; ++v) {
         for (int u = v < blockRows ? blockColumns : 0; u < quadrantColumns; ++u) {
             int pu[4], pv[4];
@@ -171,16 +191,29 @@
     }
 }
 
-void Turn(TBitmap &bitmap, bool clockwise)
+// Turns the picture with one kind of block: a square one in its buffer, any other into a new one.
+template <typename TAnyBlock> void TurnWith(TBitmap &bitmap, bool clockwise)
 {
     if (bitmap.Width() == bitmap.Height()) {
-        TurnSquareInPlace(bitmap, clockwise);
+        TurnSquareInPlace<TAnyBlock>(bitmap, clockwise);
         return;
     }
     TBitmap turned;
     turned.SetSizeUninitialized(bitmap.Height(), bitmap.Width());
-    TurnInto(bitmap, turned, clockwise);
+    TurnInto<TAnyBlock>(bitmap, turned, clockwise);
     bitmap.ReplaceImage(std::move(turned));
+}
+
+// Picks the block for the SIMD level in use.
+void Turn(TBitmap &bitmap, bool clockwise)
+{
+#ifdef QM_EFFECTS_SSE2
+    if (UseSse2(SimdLevel())) {
+        TurnWith<TBlock>(bitmap, clockwise);
+        return;
+    }
+#endif
+    TurnWith<TPlainBlock>(bitmap, clockwise);
 }
 
 void MirrorRow(std::uint32_t *row, int width, [[maybe_unused]] bool vector)
